These tests have no direct check of likeLiteral, so broken escaping of "%", "_" or the backslash could turn a name typed as is into a wildcard search. Pin down that such text matches just itself, ignoring case, and yields its own characters as the index range's start.

likeLiteral promises that "%", "_" and the backslash are escaped and that nothing in the text acts as a wildcard. The lines at both places work on patterns taken from c.pattern: the first compares a count with c.count, the second compares the bounds of likePrefixRange with c.from. Neither starts from a text passed through likeLiteral, so a missed escape there would surface only indirectly, perhaps through likeUguale, which is documented as a LIKE with the literal text.

I put the checks beside the existing LIKE cases instead of writing a separate test, because the Case struct and the rows in Cointestatari should serve as they are. Four of the searched texts are chosen so that an unescaped or Jet reading gives another count. For "ro_si" I expect 1, the row spelled "Ro_si"; if the underscore stayed a wildcard, "Rossi" would match as well and the count would be 2. For "Ro?si" and "ros*" I expect 0, since the Jet wildcards are ordinary characters here. The lower-case "rossi" and "100% rossi" also confirm that escaping leaves case-insensitive matching alone.

The backslash needs its own check, because it is the escape character itself. Another row could disturb the counts already expected, so I compare a bound value with its own escaped form: the text a\b becomes a\\b as a pattern and must match, giving 1. If the backslash were left single, the pattern would mean "ab" and the result would be 0.

The second place covers the link with likePrefixRange, where the escapes have to be undone. For "100%", likeLiteral gives 100\%, and with a trailing "%" the range must be valid and start at "100%", not at "100" or at the escaped form. The text 100%_\ puts all three special characters next to each other. At present these combinations have no check in either place; the new expectations follow from the documented contracts, so no program code has to change.

@@ -457,6 +457,17 @@
                   c.count)
             << c.pattern;
     }
+    // A text taken as it is: no character is a wildcard, case is still ignored.
+    for (const Case& c : {Case{"ro_si", 1}, Case{"rossi", 1}, Case{"100% rossi", 1}, Case{"ros*", 0},
+                          Case{"Ro?si", 0}, Case{"%", 0}}) {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Cointestatari WHERE CoMandato LIKE ? ESCAPE '\\'",
+                            {likeLiteral(c.pattern)})
+                      .toInt(),
+                  c.count)
+            << c.pattern;
+    }
+    const QString barra = "a\\b";   // the escape character itself
+    EXPECT_EQ(db.scalar("SELECT ? LIKE ? ESCAPE '\\'", {barra, likeLiteral(barra)}).toInt(), 1);
     struct N {
         QVariant v;
         int expected;
@@ -733,6 +744,13 @@
             EXPECT_EQ(r.to, QString::fromUtf8(c.from) + QString::fromUcs4(U"\U0010FFFF", 1));
         }
     }
+    // A text escaped to be taken as it is: the range starts at the text itself.
+    for (const char* testo : {"100%", "Ro_si", "a\\b", "100%_\\"}) {
+        SCOPED_TRACE(testo);
+        const LikeRange r = likePrefixRange(likeLiteral(testo) + "%");
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.from, QString(testo));
+    }
 }
 
 namespace {
